A blob stream opened for writing hands its text over when it is released, whatever has happened to the record since. If the edit was posted, cancelled, ended by a delete or closed first, the late text lands in whichever buffer the dataset's state then selects, possibly another record's. A read-write stream that was merely read also stores its text and so counts as a field change. Text released after its edit has ended should be discarded, and a read-write stream nobody wrote to should leave the field alone. Otherwise tests see blob values that no edit made.

MemoryBlobStream does its storing in its destructor. If writing_ is set, it calls StoreBlob with the whole of DataText(), and the comment above it admits that the text goes into whatever buffer the dataset's state selects at that moment. The stream therefore has no idea which edit it belongs to. It only knows that it was opened in a mode other than bmRead.

That is harmless while the stream is a short-lived local inside one edit, which is probably how most callers use it. It goes wrong as soon as the stream outlives the edit. Suppose the active record's memo holds "old", a test begins an edit, opens a bmWrite stream, writes "new", cancels, and only then releases the stream. Today the destructor still calls StoreBlob with "new", and in the browse state that should reach the active buffer, so the dataset shows "new" although the edit was abandoned.

If the cursor has moved to another record in between, the result is worse, because the selected buffer then probably belongs to that other record. A post has the same effect: the row has already been written without the text, yet the late release puts the text into a buffer that no longer takes part in any edit. For a dataset whose purpose is to let tests compare ring contents with rows, such a phantom value is misleading.

The second weakness sits in the same destructor. The constructor receives a single bool, computed in CreateBlobStream as mode != dataset::bmRead, so bmWrite and bmReadWrite look the same from then on. A caller who opens bmReadWrite on "abc", reads it and releases the stream causes StoreBlob to be called with "abc". The base documents that a field change marks the record modified, and that CheckBrowseMode posts a modified record and cancels an unmodified one. A pure read can therefore turn a cancel into a post.

Both faults come down to one question the stream cannot answer today: does it have something to deliver, and is the edit it was meant for still running? I want the stream to answer it itself, because the release is the only moment when content moves.

My first idea is to remember the state and the bookmark at opening and compare them at release. That separates edit from browse and one stored record from another, but it cannot tell two edits of the same record apart, nor two inserts in a row, since a buffer that was never stored carries bookmark 0. A cancelled insert followed by a new one would still receive the old text. Comparing buffer addresses does not help either, because the ring reuses its buffers.

An edit counter in the dataset would settle it, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. So I let the streams register themselves: a private static vector, open_writers_, holds each open write stream, and EndEdit(owner) clears writing_ on those that belong to the given dataset. A stream cleared this way can still be read and written by its holder, but its destructor hands nothing over. The static list is shared by all datasets, which is why EndEdit compares owners: a cancel in one dataset must not silence a stream of another. The list has no locking, which is acceptable for a test helper that is used from one thread.

The calls to EndEdit belong where an edit ends. StoreRecord makes the call as its last statement, so an exception thrown before it leaves the streams attached. That matters because a failed post normally leaves the record in edit, and a stream still open then has a legitimate target. CancelRecord makes the call right after its Note, and probably runs for a cancelled edit and a cancelled insert alike; that is worth confirming in the base.

RemoveRecord is the less obvious place. A delete issued during an edit probably ends that edit without passing through CancelRecord, so relying on cancel and post alone would leave a hole. The call comes after the erase and the cursor adjustment, so again a delete that throws keeps the streams. CursorClose makes it too, because a dataset closed during an edit and then reopened shows fresh buffers, and text from the earlier session has no business in them. The comment there says that only the flag drops, which stops being true, so I reword it.

For the read-write case I pass the mode itself to the constructor and keep a second flag, changed_. It starts true for bmWrite, because that mode replaces the content even when nothing is written, and releasing such a stream untouched has to go on delivering the empty text. It starts false for bmReadWrite and becomes true in overrides of Write and SetSize. A write of zero bytes and a SetSize to the present size do not set it, since neither alters the content.

I also consider comparing the final text with the initial text instead of keeping a flag. That would make an explicit write of identical bytes disappear, although the caller really did assign the field. With the flag, writing "abc" over "abc" still counts as an assignment, as it does now, and only a stream that nobody wrote to or resized stays silent.

The order inside the destructor needs some care. The stream removes itself from open_writers_ before it calls StoreBlob, because storing raises a field-change event, and a handler may cancel the edit and so run EndEdit. By then the list no longer holds the stream being destroyed. Since the list stores addresses, I also delete the copy operations, as a copied stream would not be registered and would escape EndEdit.

With the new lines, the first example ends differently. The cancel reaches CancelRecord, EndEdit clears writing_ on the open stream, and the later release finds it false, so the record keeps showing "old". In the second example, changed_ is still false after the read of "abc", StoreBlob is not called and no field change arises. A bmWrite stream released inside its edit behaves as before, because both flags are true at that point.

Tests should pin the late release after a post, a cancel, a delete and a close with reopening, each checking that the active buffer matches its row and that Modified() is false. One case should edit the same record again before the old stream goes, since that is what the state comparison would miss. Another should make a post fail through fail_store, release the stream and post again, expecting the text in the row. For bmReadWrite, a read alone should leave Modified() false, while a write or a shortening SetSize should set it.

@@ -165,24 +165,57 @@
   }
 }
 
-// A blob's content as a stream; a write stream hands its content to the dataset when released.
+// A blob's content as a stream; a write stream hands its content to the dataset when released,
+// unless the edit it was opened for has ended by then.
 class MemoryBlobStream : public framework::TMemoryStream {
  public:
-  MemoryBlobStream(MemoryDataSet& owner, TField& field, bool writing, std::string content)
+  // A bmWrite stream replaces the content even when nothing is written to it, so it counts as
+  // changed from the start; a bmReadWrite stream counts only once it is written or resized.
+  MemoryBlobStream(MemoryDataSet& owner, TField& field, dataset::TBlobStreamMode mode,
+                   std::string content)
       : framework::TMemoryStream(std::move(content)), owner_(owner), field_(field),
-        writing_(writing) {}
-  // Any stream not opened as bmRead hands its whole text to StoreBlob when it is destroyed, so the
-  // field changes only on release. The text goes into whatever buffer the dataset's state selects
-  // at that moment.
+        writing_(mode != dataset::bmRead), changed_(mode == dataset::bmWrite) {
+    if (writing_) open_writers_.push_back(this);
+  }
+  // open_writers_ holds addresses, so a copy would escape EndEdit.
+  MemoryBlobStream(const MemoryBlobStream&) = delete;
+  MemoryBlobStream& operator=(const MemoryBlobStream&) = delete;
+
+  // A changed write stream hands its whole text to StoreBlob when it is destroyed, so the field
+  // changes only on release. The stream leaves open_writers_ first, because the field-change event
+  // may run a handler that ends the edit.
   ~MemoryBlobStream() override {
-    if (writing_) owner_.StoreBlob(field_, DataText());
+    open_writers_.erase(std::remove(open_writers_.begin(), open_writers_.end(), this),
+                        open_writers_.end());
+    if (writing_ && changed_) owner_.StoreBlob(field_, DataText());
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count > 0) changed_ = true;
+    return framework::TMemoryStream::Write(buffer, count);
+  }
+
+  void SetSize(int64_t size) override {
+    if (size != Size()) changed_ = true;
+    framework::TMemoryStream::SetSize(size);
+  }
+
+  // Called when an edit or insert of `owner` is over: its write streams still open stay usable,
+  // but their text is discarded on release instead of reaching a later edit or another record.
+  static void EndEdit(const MemoryDataSet& owner) {
+    for (MemoryBlobStream* stream : open_writers_)
+      if (&stream->owner_ == &owner) stream->writing_ = false;
   }
 
  private:
-  // Held by reference, so the stream must not outlive the dataset or the field.
+  // The write streams not yet released, of all datasets.
+  static inline std::vector<MemoryBlobStream*> open_writers_;
+
+  // Held by reference; used only while writing_ is set.
   MemoryDataSet& owner_;
   TField& field_;
-  bool writing_;
+  bool writing_;  // opened for writing, and the edit has not ended since
+  bool changed_;  // there is content to hand over
 };
 
 }  // namespace
@@ -355,7 +388,11 @@
   return number;
 }
 
-void MemoryDataSet::CancelRecord() { Note("CancelRecord"); }
+void MemoryDataSet::CancelRecord() {
+  Note("CancelRecord");
+  // Blob text not yet handed over is abandoned together with the edit.
+  MemoryBlobStream::EndEdit(*this);
+}
 
 void MemoryDataSet::EditRecord() {
   Note("EditRecord");
@@ -469,6 +506,9 @@
   // After the erase, cursor_ stays on the same index, which is now the following row. It moves
   // back when the last row went, and reaches -1 once the dataset is empty.
   if (cursor_ >= RowCount()) cursor_ = RowCount() - 1;
+  // A delete also ends an edit of the deleted record, so its open blob streams must not write to
+  // the record that takes its place.
+  MemoryBlobStream::EndEdit(*this);
 }
 
 void MemoryDataSet::CursorToFirst() {
@@ -525,6 +565,9 @@
   } else {
     Insert(b, false);
   }
+  // Reached only when the record was stored: after a failure the edit goes on, and its open blob
+  // streams may still deliver.
+  MemoryBlobStream::EndEdit(*this);
 }
 
 void MemoryDataSet::CursorToRecord(dataset::TRecordBuffer buffer) {
@@ -605,7 +648,9 @@
 
 void MemoryDataSet::CursorClose() {
   Note("CursorClose");
-  // Only the flag drops; rows_ stays, so reopening shows the same data.
+  // rows_ stays, so reopening shows the same data; blob streams still open are cut off, so their
+  // text cannot turn up in the reopened dataset.
+  MemoryBlobStream::EndEdit(*this);
   open_ = false;
 }
 
@@ -703,7 +748,8 @@
       content.assign(bytes.begin(), bytes.end());
     }
   }
-  return std::make_unique<MemoryBlobStream>(*this, field, mode != dataset::bmRead, content);
+  // The stream needs the mode itself, since bmWrite and bmReadWrite differ when nothing is written.
+  return std::make_unique<MemoryBlobStream>(*this, field, mode, std::move(content));
 }
 
 void MemoryDataSet::StoreBlob(TField& field, const std::string& content) {
